When boxes go to standard error, the program answers each one with its default button but prints just the title and text. A question such as whether to save a table therefore leaves a line that does not say what was decided, and nobody was there to see it. For boxes that offer two buttons, the line should end with the buttons offered and the one taken, in square brackets, for example `[Yes/No: No]`. Boxes with a single button should print as they do today. Answers, and the behaviour of the on-screen box, must stay unchanged.

The handler that answerOnStandardError installs does two things for each box: it prints the title and the flattened text with fprintf, and then it works out the default button and returns it. The answer is computed after the print and never reaches the output. The caller acts on a decision that the printed line does not record.

That is harmless for a box with just an OK button, because there is nothing to decide. It matters for YesNo and OkCancel. The table window asks "Save Ascii-Table?" followed by a file name, and its caller keeps the result in a variable called answer, so what happens next probably depends on it. If that question comes up while the session is ending, the line on standard error repeats the question and leaves the reader guessing whether the file was written.

Take the title "Tessarine", the text "Save Ascii-Table?\r\n\r\n/tmp/table.txt" and the style YesNo | Question | DefaultButton2, which is 292. Today each CR LF becomes a space, simplified collapses the two spaces into one, and the output is "Tessarine: Save Ascii-Table? /tmp/table.txt". The handler returns No, which is 7. With style 36, which is the same without DefaultButton2, the printed line is identical but the handler returns Yes, which is 6. Two opposite decisions leave the same trace.

Under the new lines, style 292 prints "Tessarine: Save Ascii-Table? /tmp/table.txt [Yes/No: No]" and style 36 prints the same text ending in "[Yes/No: Yes]". The returned values are still 7 and 6. I list both buttons as well as the chosen one, because a bare "No" after a file name could be read as part of the message, while the pair makes it clear that a choice was offered.

The smallest solution would be to append a word inside each case of the handler's switch. I don't like it, because the handler already repeats knowledge that showQt holds: which buttons the low three bits mean, and when DefaultButton2 counts. A comment there even promises that the result matches showQt. Printing button names would add a third thing to keep in step by hand, and a printed answer that disagrees with the real box is worse than none.

So I put the buttons in one place. A function called buttonsOf turns the style into a short list, where each entry holds the Qt standard button, the answer it stands for and the name to print. A second function, defaultOf, picks the default entry. Both showQt and the standard error handler use these two, so the promise in the comment follows from the code. The struct and the helpers stay in the anonymous namespace, since no caller needs them and the public interface has no reason to grow.

This makes showQt shorter, and I have to be careful that it behaves the same. It now adds the buttons in list order, so OK still comes before Cancel and Yes before No. The default is set through the QMessageBox overload that takes a StandardButton, which looks up the button just added. That removes the need for the qobject_cast, and with it the QPushButton include.

The mapping from the clicked button to an answer becomes a search through the same list. The existing fallback, for when no standard button was clicked, gives No for YesNo, Cancel for OkCancel and Ok otherwise. In all three cases that is the last button in the list, so returning the answer of buttons.back() gives the same values: 7, 2 and 1. The list is never empty, because each branch of buttonsOf returns at least one entry, and that makes both back and the index 0 in defaultOf safe.

DefaultButton2 on a box with one button is the edge case to watch. Both present implementations ignore it, showQt by testing whether second is set and the handler by ending in a branch that returns Ok. defaultOf checks the size of the list instead. With Exclamation | DefaultButton2, which is 304, the list has one entry, so the answer is Ok and the printed line carries no suffix. A value in the low three bits that is neither OkCancel nor YesNo also falls into the default branch and yields a single OK button, as it does now in both places.

I append the suffix after simplified has run on the message, so the message is flattened exactly as before and the suffix keeps its own spacing. It stays on the same line, because one line per box is easier to search than two. I leave one-button boxes alone on purpose: "[OK: OK]" after a save failure would be noise, and anything that reads those lines keeps getting the same text. The names are plain English literals, not the button captions, since Qt may translate captions and may put mnemonic characters in them, and the line should read the same everywhere.

For tests, I would call answerOnStandardError, show a box and capture standard error. The cases worth pinning down are YesNo with and without DefaultButton2, OkCancel with and without it, and OkOnly with it. Each should check the returned value together with the end of the line, because the agreement between the two is the point. The OkOnly case should also check that the line ends with the message itself.

The on-screen box deserves a check as well, because its code changes shape even though its results should not. A test can drive the active QMessageBox from a timer, confirm which button is the default for styles 292 and 36, click each button once, and close an OkCancel box with Escape to see that the answer is 2. Anything that compares the standard error line of a two-button box in full would have to accept the new ending. That is the one difference a user can notice.

@@ -1,8 +1,9 @@
 /*
  * Sends every box through show, which fills in the default title and then calls the installed
  * handler or, if none is installed, a QMessageBox. The style word carries the buttons in its low
- * three bits, the icon in the 0x70 bits, and DefaultButton2. answerOnStandardError installs a
- * handler that prints the box and returns its default button.
+ * three bits, the icon in the 0x70 bits, and DefaultButton2. buttonsOf is the one place that turns
+ * those three bits into buttons. answerOnStandardError installs a handler that prints the box, with
+ * the answer if there was a choice, and returns its default button.
  */
 #include "ui/platform/message_box.h"
 
@@ -11,8 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace mb {
 
@@ -21,6 +23,42 @@
 Handler& handler() {
     static Handler h;
     return h;
+}
+
+// One button of a box: the Qt button that shows it, the answer it gives, and its name on standard
+// error.
+struct Button {
+    QMessageBox::StandardButton standard;
+    int answer;
+    const char* name;
+};
+
+// The buttons that the style asks for, in the order the box adds them; there is at least one.
+std::vector<Button> buttonsOf(int style) {
+    switch (style & 0x7) {
+    case OkCancel:
+        return {{QMessageBox::Ok, Ok, "OK"}, {QMessageBox::Cancel, Cancel, "Cancel"}};
+    case YesNo:
+        return {{QMessageBox::Yes, Yes, "Yes"}, {QMessageBox::No, No, "No"}};
+    default:
+        return {{QMessageBox::Ok, Ok, "OK"}};
+    }
+}
+
+// DefaultButton2 is ignored when the box has only one button.
+const Button& defaultOf(const std::vector<Button>& buttons, int style) {
+    return (style & DefaultButton2) && buttons.size() > 1 ? buttons[1] : buttons[0];
+}
+
+// What follows the text on standard error, such as " [Yes/No: No]". It is empty for a box with one
+// button, which leaves nothing to choose.
+QString choiceText(const std::vector<Button>& buttons, const Button& chosen) {
+    if (buttons.size() < 2)
+        return QString();
+    QStringList names;
+    for (const Button& button : buttons)
+        names << QString::fromLatin1(button.name);
+    return " [" + names.join(QLatin1Char('/')) + ": " + QString::fromLatin1(chosen.name) + "]";
 }
 
 int showQt(const QString& text, int style, const QString& title) {
@@ -49,40 +87,19 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QAbstractButton* first = nullptr;
-    QAbstractButton* second = nullptr;
-    switch (style & 0x7) {
-    case OkCancel:
-        first = box.addButton(QMessageBox::Ok);
-        second = box.addButton(QMessageBox::Cancel);
-        break;
-    case YesNo:
-        first = box.addButton(QMessageBox::Yes);
-        second = box.addButton(QMessageBox::No);
-        break;
-    default:
-        first = box.addButton(QMessageBox::Ok);
-        break;
-    }
-    // DefaultButton2 is ignored when the box has only one button.
-    auto* def = (style & DefaultButton2) && second ? second : first;
-    box.setDefaultButton(qobject_cast<QPushButton*>(def));
+    const std::vector<Button> buttons = buttonsOf(style);
+    for (const Button& button : buttons)
+        box.addButton(button.standard);
+    box.setDefaultButton(defaultOf(buttons, style).standard);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Ok:
-        return Ok;
-    default:
-        // Reached when no standard button was clicked. A two-button box answers No for YesNo and
-        // Cancel for OkCancel; a one-button box answers Ok.
-        return second ? ((style & 0x7) == YesNo ? No : Cancel) : Ok; // closed with Escape
+    for (const Button& button : buttons) {
+        if (button.standard == pressed)
+            return button.answer;
     }
+    // Reached when no standard button was clicked, as when the box is closed with Escape. The last
+    // button is the answer: No for YesNo, Cancel for OkCancel, Ok for a one-button box.
+    return buttons.back().answer;
 }
 } // namespace
 
@@ -97,18 +114,13 @@
     setHandler([](const QString& text, int style, const QString& title) {
         QString line = text;
         line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(line.simplified()));
-        // Picks the same default button as showQt, so the printed answer matches what Enter would
-        // have given.
-        const bool second = (style & DefaultButton2) && (style & 0x7) != OkOnly;
-        switch (style & 0x7) {
-        case OkCancel:
-            return second ? Cancel : Ok;
-        case YesNo:
-            return second ? No : Yes;
-        default:
-            return Ok;
-        }
+        // Takes the buttons and the default from the same place as showQt, so the printed answer
+        // matches what Enter would have given.
+        const std::vector<Button> buttons = buttonsOf(style);
+        const Button& chosen = defaultOf(buttons, style);
+        line = line.simplified() + choiceText(buttons, chosen);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(line));
+        return chosen.answer;
     });
 }
 
